A subtitle line that is wider than the video frame is drawn on one row and centred, so its beginning and its end fall outside the picture and cannot be read. Portrait videos suffer most, because the text height follows the frame's height while the width is small. Such lines should be wrapped onto further rows that stay within the frame's width with their outline, broken where the script allows it and of similar length. A word too wide for a row may be divided. Lines that already fit must look exactly as they do now.

The cause is in the layout part of `drawOverlay`. It splits `look.text` at line feeds, chops a trailing carriage return, and gives every resulting line one origin at `(look.width - advance) / 2`. Nothing compares the advance with `look.width`. When the advance is larger, the origin becomes negative and the line runs past both edges by the same amount. Later, `shown` is the box intersected with the frame, so everything outside is dropped.

An example shows how much is lost. On a frame 1080 pixels wide, a line with an advance of 1920 gets an x origin of (1080 - 1920) / 2 = -420. That puts 420 pixels of text beyond the left edge and 420 beyond the right, which is close to half of the line. In a portrait video this is an ordinary sentence, because the text is sized from the frame's height.

I want the wrapping to happen where the rows are laid out, before any pixel is touched. The painting, the outline and the blending work on a box and a list of origins, so they do not care whether a row came from the file or from a wrap. I therefore separate the font setup and the layout from `drawOverlay`: `fontOf` builds the font, `arrange` returns a `Block` with rows, origins and ink, and `drawOverlay` paints that block. Both the conversion and the preview window reach the drawing through `DrawSubCues`, so they get the same rows.

One alternative is to let `QPainter` wrap through its rectangle overload of `drawText` with a word-wrap flag. That would give up the explicit baselines this code computes from `descent` and `lineSpacing`, and could shift text that is fine today. Shrinking the font until the line fits is the other obvious choice. However, a portrait frame would then have tiny text, and the size would jump from one cue to the next. Finding the breaks myself and keeping `drawText` per row disturbs the least.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Cutting at spaces would be simpler, but it fails for Chinese and Japanese, which have no spaces and may break between most characters. The fallback faces include Chinese ones, so that kind of text is clearly expected. The boundary finder also knows which punctuation must not start a row.

Each stretch between two break positions becomes a `Piece` with two advances: one without its trailing white space and one with it. The distinction matters because a space at the end of a row takes no visible room. A row is full only when the solid part of the next piece no longer fits, while the pieces before it count with their spaces. The wrapped row is then cut at `solidEnd`, so it is centred on its visible text.

A single word can be wider than the row, for example a long address or a run without break positions. Such a piece is divided into grapheme clusters, so that a base letter and its combining marks are not separated. If even one cluster is wider than the room, it gets a row of its own and may still overhang. On so narrow a frame there is nothing better to do, and the loop still moves forward by at least one piece per row.

Plain greedy filling has an ugly result. Take eleven pieces of 100 pixels without spaces on the 1080-pixel frame. Today they form one row of 1100 pixels starting at -10. Greedy filling at a room of 1072 gives ten pieces on the first row and one left alone on the second. I would rather see rows of similar length, as subtitles are normally set.

So `balancedRows` first fills greedily at the full room to learn the smallest number of rows. It then bisects the limit down to the narrowest width, to within a pixel, that still needs no more rows. In the example the limit settles just at or above 600, which gives six pieces and five pieces. Their origins are 240 and 290, and both rows are fully visible. The bisection only adds up numbers that are already measured, so it needs no further text shaping.

The room for wrapped rows is the frame width minus `OutlineReach` on each side, which keeps the outline on the picture too. The decision to wrap uses the full frame width instead: a line whose advance is at most `look.width` is appended unchanged. This leaves a narrow band where a line fits but its outline touches the edge, and such a line keeps its present appearance. I accept the two thresholds because unchanged output for lines that fit matters more.

Adding up the advances of separate pieces ignores kerning across a break position, and for joined scripts the clusters of a divided word may measure differently from the joined word. The origin is still computed from the real advance of the finished row, so centring is exact. The `OutlineReach` margin should absorb the small differences in the sums.

White space needs some care in the filling loop. When an overlong word is divided and several spaces follow it, each space becomes a piece with a solid advance of 0. Without a check, the second space could open a row that holds nothing visible and push the text up. `rowsWithin` therefore starts a new row only for a piece with a positive solid advance. Empty lines from the file still have an advance of 0, take the unchanged path and keep their row.

`PrepareSubtitleDrawing` has to follow, because it sets aside room for four lines and a wrapped cue can easily need more. Measuring every cue there would shape the whole file, so I estimate from the text length with one em per character, which is generous for Latin letters. On a 1080 by 1920 frame the line height is 144, so the present height is 4 * 144 + 8 = 584. With a cue of two lines of 30 ideographs at 96 pixels, each line is estimated at three rows, and the height becomes 6 * 144 + 8 = 872. The count stays between four and eight, so that one odd cue does not make each thread touch memory for the whole frame. This affects only when memory is touched, since the drawing still enlarges its buffers when it needs more.

A test should draw a long line on a narrow frame and check that ink appears in more than one row band and that the outermost columns stay untouched. It should do so once with spaces, once with ideographs and once with a single overlong word. A second check should compare a cue whose line breaks are written out with the same text wrapped automatically. The strictest one is that a short cue gives exactly the pixels it gives now. A wrapped block still sits on the bottom edge and grows upwards, so a cue with very many rows can reach the top of the frame, as a cue with many written lines already does.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,9 @@
 constexpr double OutlineHalfWidth = 2.5;
 // How far past a glyph's pixels the outline can reach (a partly covered edge pixel adds up to one).
 constexpr int OutlineReach = 4;
+// How many rows of the largest text a thread readies its memory for: a few in any case, more when the
+// cues are likely to be wrapped onto more, but not the whole frame for the sake of one odd cue.
+constexpr int FewestRowsReady = 4, MostRowsReady = 8;
 
 // What a cue's drawing depends on.
 struct CueLook {
@@ -144,7 +149,111 @@
   v.resize(used);
 }
 
-Overlay drawOverlay(const CueLook &look, std::vector<QRgb> memory) {
+// Where the text of `line` between `from` and `to` ends when the white space at its end is left out.
+qsizetype solidEnd(const QString &line, qsizetype from, qsizetype to) {
+  while (to > from && line.at(to - 1).isSpace())
+    --to;
+  return to;
+}
+
+// The width the rows of a wrapped line may take on a frame `width` wide, so that their outline stays on
+// the frame too.
+double roomOn(int width) {
+  return std::max(1, width - 2 * OutlineReach);
+}
+
+// A stretch of a line that stays on one row.
+struct Piece {
+  qsizetype end = 0; // where it ends in the line; it starts where the piece before it ends
+  double solid = 0;  // its advance without the white space at its end
+  double whole = 0;  // its advance with that white space
+};
+
+// The pieces of a line: the stretches between the places where its script allows a break. One that is
+// wider than `room` by itself is divided into its grapheme clusters.
+std::vector<Piece> piecesOf(const QString &line, const QFontMetricsF &metrics, double room) {
+  const auto measure = [&](qsizetype from, qsizetype to) {
+    const qsizetype solid = solidEnd(line, from, to);
+    Piece piece;
+    piece.end = to;
+    piece.solid = metrics.horizontalAdvance(line.sliced(from, solid - from));
+    piece.whole = solid == to ? piece.solid : metrics.horizontalAdvance(line.sliced(from, to - from));
+    return piece;
+  };
+  std::vector<Piece> pieces;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
+    const Piece piece = measure(from, to);
+    if (piece.solid <= room) {
+      pieces.push_back(piece);
+    } else {
+      clusters.setPosition(from);
+      for (qsizetype at = from; at < to;) {
+        const qsizetype next = clusters.toNextBoundary();
+        const qsizetype end = next < 0 ? to : std::min(next, to);
+        pieces.push_back(measure(at, end));
+        at = end;
+      }
+    }
+    from = to;
+  }
+  return pieces;
+}
+
+// Fills rows at most `limit` wide one after the other; gives the index of each row's first piece. A
+// piece wider than `limit` has a row of its own, and white space alone never opens a row.
+std::vector<size_t> rowsWithin(const std::vector<Piece> &pieces, double limit) {
+  std::vector<size_t> starts;
+  double used = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const double solid = pieces[i].solid;
+    if (starts.empty() || (solid > 0 && used + solid > limit)) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += pieces[i].whole;
+  }
+  return starts;
+}
+
+// As few rows as `room` allows, and of similar length: filled to the narrowest limit (to a pixel) that
+// needs no more rows than the full room does, so that no single word is left over on the last row.
+std::vector<size_t> balancedRows(const std::vector<Piece> &pieces, double room) {
+  std::vector<size_t> best = rowsWithin(pieces, room);
+  double low = 0, high = room;
+  while (high - low > 1) {
+    const double limit = (low + high) / 2;
+    std::vector<size_t> starts = rowsWithin(pieces, limit);
+    if (starts.size() <= best.size()) {
+      best = std::move(starts);
+      high = limit;
+    } else {
+      low = limit;
+    }
+  }
+  return best;
+}
+
+// Appends a line of a cue to `rows`: as it is when it fits a frame `width` wide, otherwise wrapped.
+void wrapInto(QStringList &rows, const QString &line, const QFontMetricsF &metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) {
+    rows.append(line);
+    return;
+  }
+  const double room = roomOn(width);
+  const std::vector<Piece> pieces = piecesOf(line, metrics, room);
+  const std::vector<size_t> starts = balancedRows(pieces, room);
+  qsizetype from = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const qsizetype to = i + 1 < starts.size() ? pieces[starts[i + 1] - 1].end : line.size();
+    rows.append(line.sliced(from, solidEnd(line, from, to) - from));
+    from = to;
+  }
+}
+
+QFont fontOf(const CueLook &look) {
   QFont font(look.face);
   font.setPixelSize(look.pixels);
   font.setBold(look.bold);
@@ -152,24 +261,45 @@
   font.setUnderline(look.underline);
   // Unhinted glyphs keep the outlines' own shapes and widths at every size.
   font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// A cue's text laid out on the frame.
+struct Block {
+  QStringList rows;
+  std::vector<QPointF> origins; // where each row starts on its baseline
+  QRectF ink;                   // the box of all rows, without their outline
+};
+
+// Lays out a cue's lines, those too wide for the frame wrapped onto several rows. The block of rows
+// sits on the bottom edge, each row centred.
+Block arrange(const CueLook &look, const QFont &font) {
   const QFontMetricsF metrics(font);
   QStringList lines = look.text.split(u'\n');
-  for (QString &line : lines)
+  Block block;
+  for (QString &line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
-  // The block of lines sits on the bottom edge, each line centred.
-  std::vector<QPointF> origins;
-  QRectF ink;
-  double baseline = look.height - metrics.descent() - double(lines.size() - 1) * metrics.lineSpacing();
-  for (const QString &line : std::as_const(lines)) {
-    const QPointF origin((look.width - metrics.horizontalAdvance(line)) / 2, baseline);
-    origins.push_back(origin);
-    ink |= metrics.boundingRect(line).translated(origin);
-    ink |= QRectF(origin.x(), baseline - metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    wrapInto(block.rows, line, metrics, look.width);
+  }
+  double baseline = look.height - metrics.descent() - double(block.rows.size() - 1) * metrics.lineSpacing();
+  for (const QString &row : std::as_const(block.rows)) {
+    const double advance = metrics.horizontalAdvance(row);
+    const QPointF origin((look.width - advance) / 2, baseline);
+    block.origins.push_back(origin);
+    block.ink |= metrics.boundingRect(row).translated(origin);
+    block.ink |= QRectF(origin.x(), baseline - metrics.ascent(), advance, metrics.height());
     baseline += metrics.lineSpacing();
   }
+  return block;
+}
+
+Overlay drawOverlay(const CueLook &look, std::vector<QRgb> memory) {
+  const QFont font = fontOf(look);
+  const Block block = arrange(look, font);
   // The glyphs are drawn whole, also where they run past the frame, so that the outline along the
   // frame's edge is that of the whole text; only the part on the frame is kept.
-  const QRect box = ink.toAlignedRect().adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
+  const QRect box =
+      block.ink.toAlignedRect().adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
   const QRect shown = box & QRect(0, 0, look.width, look.height);
   Overlay o(look, shown.topLeft(), std::move(memory));
   if (shown.isEmpty()) return o;
@@ -187,8 +317,8 @@
     p.translate(-box.topLeft());
     p.setFont(font);
     p.setPen(Qt::black);
-    for (size_t i = 0; i < origins.size(); ++i)
-      p.drawText(origins[i], lines[qsizetype(i)]);
+    for (size_t i = 0; i < block.origins.size(); ++i)
+      p.drawText(block.origins[i], block.rows[qsizetype(i)]);
   }
   Mask &glyphs = scratch.glyphs;
   glyphs.width = box.width();
@@ -244,6 +374,21 @@
           cue.Font.Underline};
 }
 
+// About how many rows a cue takes on a frame, at most `MostRowsReady`. Told from the length of its lines
+// alone, since measuring the text of a whole file takes long: each character counts as wide as the text
+// is high, which suits ideographs and is generous for letters.
+int rowsExpected(const TMySub &cue, QSize frame) {
+  const double pixels = SubtitlePixelSize(cue, frame.height());
+  const double room = roomOn(frame.width());
+  int rows = 0;
+  for (const QStringView line : QStringView(cue.Text).split(u'\n')) {
+    const double needed = std::ceil(double(line.size()) * pixels / room);
+    rows += std::max(1, int(std::min(needed, double(MostRowsReady))));
+    if (rows >= MostRowsReady) return MostRowsReady;
+  }
+  return rows;
+}
+
 // The overlay of a cue, drawn when first needed. Each thread keeps the few last ones: a cue stays for
 // dozens of frames, and drawing its text and outline costs far more than laying it over a frame.
 const Overlay &overlayOf(const TMySub &cue, int width, int height) {
@@ -324,10 +469,15 @@
 
 void PrepareSubtitleDrawing(QSize frame, const TMySubList &cues) {
   if (frame.isEmpty()) return;
-  // Room for four lines of the largest text across the whole frame.
+  // Room for the rows the longest cue is likely to take, in the largest text across the whole frame.
+  int rows = FewestRowsReady;
+  for (const TMySub &cue : cues) {
+    rows = std::max(rows, rowsExpected(cue, frame));
+    if (rows >= MostRowsReady) break;
+  }
   const int lineHeight = int(std::ceil(frame.height() * 0.05 * 1.5));
   const int width = frame.width() + 2 * OutlineReach;
-  const int height = std::min(frame.height(), 4 * lineHeight) + 2 * OutlineReach;
+  const int height = std::min(frame.height(), rows * lineHeight) + 2 * OutlineReach;
   const size_t pixels = size_t(width) * size_t(height);
   Scratch &scratch = scratchOfThread();
   if (scratch.text.width() < width || scratch.text.height() < height) {
